A `__DIE__` hook receives the error message as `$_[0]` and may change it. If the hook leaves something other than a string there, for example after `undef $_[0]` or after assigning a reference, the interpreter still reads it as text and can crash or report garbage. In those cases the error should keep its original message. A string that the hook stores must still replace the message.

`croak_with` copies the message into a mortal `msv`, passes it to the `__DIE__` hook through `call_hook`, and then sets `message = SvPVX(msv)`. `call_hook` passes `&message` as the argument list, so the hook's `$_[0]` is that very scalar and the hook can assign to it. `SvPVX` is a raw accessor that returns the first word of the body without looking at the flags. The present code therefore assumes that a string is still there when the hook returns, and nothing enforces that.

Take the message "disk full at a.pl line 3.\n". If the hook runs `undef $_[0]`, the string buffer is probably released and `SvPVX(msv)` is then null. That null goes to `die_where` inside an eval, or to `std::fputs` outside one. If the hook runs `$_[0] = [1]`, the result is worse to diagnose: `SvPVX` and `SvRV` share the same word of the body, so `message` becomes the address of the referenced array, read as characters. With the new lines, `SvPOK(msv)` is false in both cases and `message` is "disk full at a.pl line 3.\n" again. If the hook runs `$_[0] = "gone\n"`, both the present and the new lines continue with "gone\n".

The fallback needs a copy that the hook cannot reach. The incoming `message` pointer will not do, because it may point into a shared message buffer, and the existing comment already says that the hook may format messages of its own. So I make a second mortal, `built`, before the hook runs. Being a mortal like `msv`, it lives as long as the text that is handed on today, so `die_where` and the printing need no new lifetime rule.

I considered converting whatever the hook leaves with `SvPV`. On an undefined value that can raise a warning, and on an overloaded object it can run program code, both in the middle of a fatal error. It would also turn an emptied message into an error with no text. Making `$_[0]` read-only is the other obvious way, but it would break hooks that rewrite the message, which works today. Testing the public string flag runs no program code and leaves the rewriting case alone. A number assigned to `$_[0]` also fails the test, so the built message is used there too. An empty string passes it and is still taken as the hook's choice.

`warn` needs no counterpart, since it should be finished once its hook returns and have no use for the scalar afterwards; that is worth a quick check. Tests should pin down `undef $_[0]` and a reference assignment, each inside an eval by looking at `$@` and outside one by looking at the standard error output. A further case should have the hook store a string and expect that string. One more should have the hook call `warn` before undefining `$_[0]`, to show that the fallback does not depend on the shared buffer.

@@ -138,6 +138,18 @@
     return cv && CvDEPTH(cv) == 0 && (CvROOT(cv) || CvXSUB(cv)) ? cv : nullptr;
 }
 
+// The text croak goes on with once the __DIE__ hook has returned.  The hook
+// had msv as its $_[0]: a string it left there is the message from now on.
+// Anything else (undefined, a reference, a number) is no text to read
+// through SvPVX, and converting it could warn or run program code in the
+// middle of a fatal error: the message then stays as it was built.
+static char* text_after_hook(SV* msv, SV* built)
+{
+    if (SvPOK(msv))
+        return SvPVX(msv);
+    return SvPVX(built);
+}
+
 // The hook runs on a stack of its own: the operator that warned still
 // holds pointers into its stack.
 static void call_hook(CV* cv, SV* message)
@@ -152,10 +164,12 @@
 void croak_with(char* message)
 {
     if (CV* cv = idle_hook(diehook)) {
-        // The hook may format messages of its own: keep ours apart.
+        // The hook may format messages of its own: keep ours apart.  One
+        // copy is the hook's to change, the other stays out of its reach.
         SV* msv = sv_2mortal(newSVpv(message, 0));
+        SV* built = sv_2mortal(newSVpv(message, 0));
         call_hook(cv, msv);
-        message = SvPVX(msv);
+        message = text_after_hook(msv, built);
     }
     if (in_eval) {
         restartop = die_where(message);
